The end-to-end print test draws a heading and the Polish sentence on both pages, but it looks for them anywhere in the whole extracted document. It therefore passes when the Polish text is missing from one page, when one page holds everything and the other is blank, or when the pages come out in the wrong order. Make the test confirm that each page carries its own heading, not the other page's, together with the Polish sentence, and that there are still exactly two pages. A failure should say which page is wrong.

The test draws the same two things on both pages: a heading at (300, 300) and `kPolish1250` at (300, 600). After pdftotext has turned the queue's output into text, it runs three searches over the complete string, for "Strona 1", "Strona 2" and `kPolishUtf8`, and then counts form feeds. None of the searches knows about pages. The only check that concerns pages is the count, and it says nothing about what a page contains. The logic is therefore weaker than the test's name, which promises two pages of Polish text.

The Polish sentence is the clearest case. It is drawn twice, but a single `find` that returns anything other than `npos` satisfies the check. Suppose the output is "Strona 1", the sentence and a form feed, then "Strona 2" alone and a form feed. Today both headings are found, the sentence is found on the first page and the count is 2, so the test passes although half of the Polish text is lost. This is a plausible way for printing to break, because the font is probably selected once before the document starts and has to stay in effect after the second `StartPage`.

Page order has the same hole. If the output holds "Strona 2" with the sentence, a form feed, then "Strona 1" with the sentence and a form feed, all present checks succeed again. The same is true if everything lands on one page and the other page is blank, since a blank page still contributes its form feed. The cause in each case is that the page boundaries are only counted, after the searches have already ignored them.

I want to use those boundaries first and search afterwards. A small function splits the text at each form feed and returns the pages in order, and the checks then run on one page at a time. I considered counting occurrences of the Polish sentence and expecting two, but that would accept both copies on the same page. Comparing the positions of the two headings would catch swapped pages but not the missing sentence. Splitting covers all of these with one idea, and it replaces the separate counting loop, because the number of pages is simply the size of the result.

The headings now matter in two places, the drawing loop and the checks, so I put them in one array that both use. The position in the array is the page's position in the document. For each page I compare every heading against what is expected: it must be present when its index matches the page's index and absent otherwise. With the swapped output, page 1 contains "Strona 2" and lacks "Strona 1", and page 2 the reverse, so all four comparisons fail. With the missing sentence, the headings are fine and only the search for `kPolishUtf8` on page 2 fails, which points straight at the fault.

The split has a few edges to settle. An empty page between two form feeds must stay in the result as an empty string, or a blank page would vanish and the count would mislead. Text after the last form feed belongs to no finished page, given that pdftotext ends every page with one, so I leave it out. Empty output then gives no pages at all. For that reason the page count becomes an `ASSERT_EQ` placed before the per-page checks: with a wrong count they would make little sense, and the full text is printed with that failure.

The failure messages should also get more precise. A `SCOPED_TRACE` with the page number, counted from 1, goes around each page's checks, and each message prints that page's text instead of the whole document. The heading comparison also prints the heading it was looking for, since a bare true-against-false mismatch would not explain itself.

No existing check is loosened: both headings, the sentence and the count of two are all still required, only in a stricter place. What is drawn stays as it is, with the same strings at the same coordinates, so a correct print still gives the text these checks expect. I do not check the vertical order of heading and sentence within a page, because that would rest on how pdftotext orders blocks rather than on the printing. The only new header needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/winapi.h"
 #include "test_support/cups_scheduler.h"
@@ -21,6 +22,21 @@
 const char kPolishUtf8[] =
     "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 "
     "ja\xc5\xba\xc5\x84";
+
+// The heading of each page, in the order the pages are drawn.
+const char* const kHeadings[] = {"Strona 1", "Strona 2"};
+
+// The pages of a text from pdftotext, which ends every page with a form feed. A blank page is an
+// empty string; anything after the last form feed belongs to no finished page and is left out.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
 
 TEST(CupsPrintingEndToEnd, TwoPagesOfPolishTextReachTheQueue) {
   if (!CupsScheduler::Available()) GTEST_SKIP() << "no /usr/sbin/cupsd on this machine";
@@ -44,9 +60,9 @@
   info.cbSize = sizeof info;
   info.lpszDocName = "e2e-dokument";
   ASSERT_GT(StartDocA(dc, &info), 0);
-  for (const char* page : {"Strona 1", "Strona 2"}) {
+  for (const char* heading : kHeadings) {
     ASSERT_GT(StartPage(dc), 0);
-    EXPECT_TRUE(TextOutA(dc, 300, 300, page, static_cast<int>(std::strlen(page))));
+    EXPECT_TRUE(TextOutA(dc, 300, 300, heading, static_cast<int>(std::strlen(heading))));
     EXPECT_TRUE(TextOutA(dc, 300, 600, kPolish1250, static_cast<int>(std::strlen(kPolish1250))));
     ASSERT_GT(EndPage(dc), 0);
   }
@@ -61,13 +77,19 @@
       RunProgram({"/usr/bin/pdftotext", "-enc", "UTF-8", scheduler.OutputPath("wydruki-e2e"), "-"},
                  &text),
       0);
-  EXPECT_NE(text.find("Strona 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Strona 2"), std::string::npos) << text;
-  EXPECT_NE(text.find(kPolishUtf8), std::string::npos) << text;
-  // pdftotext ends every page with a form feed.
-  int pages = 0;
-  for (const char c : text) pages += c == '\f';
-  EXPECT_EQ(pages, 2);
+  // Searched page by page: a search of the whole text would also accept the pages swapped, or
+  // the Polish text on one of them only.
+  const std::vector<std::string> pages = SplitPages(text);
+  ASSERT_EQ(pages.size(), std::size(kHeadings)) << text;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // The page has its own heading and not the other page's.
+    for (std::size_t j = 0; j < std::size(kHeadings); ++j) {
+      const bool found = pages[i].find(kHeadings[j]) != std::string::npos;
+      EXPECT_EQ(found, i == j) << kHeadings[j] << " in: " << pages[i];
+    }
+    EXPECT_NE(pages[i].find(kPolishUtf8), std::string::npos) << pages[i];
+  }
 }
 
 }  // namespace
